When a check fails in the XR session tests for failing start-up steps or colour format choice, the output does not reliably say which table row was being tried. Some rows share the one value that is reported, and a wrong colour format appears only as a number. A failure there should identify its row and name the formats, so that it can be diagnosed from the log.

Both tests loop over a table, and the only thing that ties a failed check to its row is the SCOPED_TRACE at the top of the loop. In the failing-step loop that trace is row.text, the expected error. In the colour loop it is row.formats, the script handed to the runtime. Neither value identifies a row: some failing steps are expected to report the same text as another step, and the first three colour rows offer the same formats and differ in the QOVA_XR_SRGB_SWAPCHAIN setting. The checks use EXPECT, so the loop carries on after a bad row, and one run can print several failures under identical traces.

The trace is the right place to fix this, because every check inside the loop picks it up, including the ones that carry no message. A row index would be shorter, but someone would have to count table entries to use it, and the number would shift whenever a row is inserted. I prefer to print the inputs that make the row what it is. For a failing step these are the script and the hidden GL entry, if there is one, and I keep the expected text because it is still useful to read. For a colour row they are the switch, the script, the version text and whether the sRGB extensions are hidden.

Two details need care. Some fields are null, so they cannot simply be appended to a std::string; the trace has to say "unset" for the switch and "of the context" for the version. Scripts can also be empty or contain a newline, as the last colour row does. Passing them through ::testing::PrintToString as a std::string quotes and escapes them, so an empty script shows as a pair of quotes and a two-line script stays on one line. The conversion to std::string is not essential, because PrintToString on a const char* also prints the quoted text without the pointer.

The last failing-step row shows the difference. Today its trace is just images failed: -2. With the new trace it reads script "fail xrEnumerateSwapchainImages XR_ERROR_RUNTIME_FAILURE after 1", expected error "images failed: -2". The last colour row today prints its script broken over two lines and says nothing about the rest. It will read switch unset, then the script on one line with a visible \n, then version "2.1 Mesa" and sRGB extensions hidden.

The swapchain_format check has a related weakness: it compares two int64_t values, so a mismatch prints two decimal numbers that have to be looked up among the GL constants. The layer already has xr_color_format_name, which gives GL_RGBA8, GL_SRGB8_ALPHA8 or "other", so I add both names to the failure message. A zero, meaning that no format was chosen, comes out as "other", and the number printed beside it settles that case. The compared values and the expectations stay as they are, so a passing run behaves as before and no new test is needed.

@@ -119,7 +119,13 @@
         {"fail xrEnumerateSwapchainImages XR_ERROR_RUNTIME_FAILURE after 1", nullptr, "images failed: -2"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The expected text alone does not identify the row, since some rows share theirs with
+        // another. The script and the hidden entry together do. PrintToString quotes the script, so
+        // that an empty one is still seen.
+        std::string trace = "script " + ::testing::PrintToString(std::string(row.script));
+        if (row.hidden_entry) trace += std::string(", hidden entry ") + row.hidden_entry;
+        trace += std::string(", expected error \"") + row.text + "\"";
+        SCOPED_TRACE(trace);
         g_hidden_entry = row.hidden_entry;
         XrGlHooks hooks;
         if (row.hidden_entry) hooks.get_proc_address = hide_one_entry;
@@ -265,7 +271,15 @@
         {nullptr, "formats GL_SRGB8_ALPHA8 GL_RGBA8\ngl_version 2.0 4.6", "2.1 Mesa", true, GL_RGBA8, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.formats);
+        // The first three rows offer the same formats and differ in the switch, so the trace gives
+        // every setting of the row. PrintToString also escapes the line break inside a script, which
+        // keeps the trace on one line.
+        const auto shown = [](const char* text, const char* when_null) {
+            return text ? ::testing::PrintToString(std::string(text)) : std::string(when_null);
+        };
+        SCOPED_TRACE("switch " + shown(row.env, "unset") + ", script " + shown(row.formats, "none") +
+                     ", version " + shown(row.version, "of the context") + ", sRGB extensions " +
+                     (row.hide_extensions ? "hidden" : "as they are"));
         if (row.env) kvtest::set_environment_value("QOVA_XR_SRGB_SWAPCHAIN", row.env);
         else kvtest::unset_environment_value("QOVA_XR_SRGB_SWAPCHAIN");
         ::recomp::reload_launch_environment();
@@ -282,7 +296,10 @@
         }
         // Holds for the failing row as well: its expected format is 0, so a failed choice must
         // leave the field at zero.
-        EXPECT_EQ(xr_layer().colour.swapchain_format, row.format);
+        // The names spare looking the numbers up; zero has none and shows as "other".
+        EXPECT_EQ(xr_layer().colour.swapchain_format, row.format)
+            << "chosen " << xr_color_format_name(xr_layer().colour.swapchain_format)
+            << ", expected " << xr_color_format_name(row.format);
         EXPECT_EQ(xr_layer().colour.srgb_enabled, row.enabled);
         EXPECT_EQ(xr_layer().colour.srgb_fallback, row.fallback);
         if (up) {
